The TrueType fuzz target promises that a subset reads back with the same glyphs and advances, but it compares the advance of just one glyph, the one that the input names. A subset that damaged any other glyph's advance could pass. The target also never subsets a font that is itself a subset, so outlines that are already empty are reached only if the input happens to hold them. Please make the target hold the advance of every glyph to its promise, and hold repeated subsetting down to fewer glyphs to the same promise. Existing inputs must keep their meaning.

The comment at the top says that a font that reads must give a subset with the same glyphs and advances. The checks at the end are narrower than that. They compare GlyphCount and then a single Advance, for keep. The subset is made for two glyphs, keep and keep + 1, yet even the second of these is not compared. Every other glyph in the font goes unexamined, although Subset is documented to leave glyph numbers as they are, so a document can still address any of them.

Take a font with three glyphs whose advances are 500, 600 and 700, and an input whose last two bytes give keep the value 0. Today the target asks for glyphs 0 and 1, finds three glyphs on both sides, compares 500 with 500 and returns. If the subset reported 0 for glyph 2, nothing would notice. With a loop over all glyphs the target compares 500, 600 and 700 in turn, and such a fault stops it with a message about the advance of every glyph.

The loop cannot simply replace the present comparison. keep is any 16-bit value, so it often lies past the last glyph, and Advance is documented to give the last entry there. With the same three-glyph font and keep equal to 65535, keep + 1 wraps to 0 and the requested set is 0 and 65535. The current code compares Advance(65535), which is 700 on both sides in a sound subset. A loop from 0 to 2 alone would lose that case. I therefore compare the requested glyphs first, under the existing message "same advance", and then all glyphs below GlyphCount.

The second gap is that the target stops after one round. The font read back from a subset is an ordinary TTrueTypeFont, and the promise covers any font that reads, so it must survive Subset as well. It is also an interesting input, because the glyphs that were not requested, apart from glyph 0 and the components of composite ones, have no outline in it. The fuzzer can only stumble on such a font by building consistent tables itself, whereas the target already holds one at the end of each successful run.

I want three rounds: the present pair of glyphs, then keep alone, then an empty set. The empty set matters because the header says glyph 0 is retained in any case, so a request for nothing is still meant to give a complete program. For the example with keep equal to 0, the rounds ask for 0 and 1, then 0, then nothing, and each must report three glyphs with advances 500, 600 and 700. I do not expect the last round to break a sound program, since a keep past the last glyph already requests nothing useful.

To run the same checks three times, the part from Subset onwards becomes a function, CheckSubset, that takes a font and a set of glyphs and returns the font it read back. I declare it beside Check and define it after the entry point, so the directory reader stays where it is. A loop inside the entry point would also work, but it would need a mutable current font and a list of sets, and the three named steps are easier to follow. Returning a copy is safe, because the members of TTrueTypeFont are strings and plain values and do not refer to the tables they were read from.

I considered comparing the subsets byte for byte, or comparing outlines, and decided against both. Either would assert details such as padding or the treatment of malformed composite glyphs, which the header does not promise. Glyph count and advances are what the target already claims. I also leave the way keep is taken from the input alone, so saved inputs still select the same glyph.

The price is speed: an input that reads as a font now costs three subsets and a pass over its advances for each. GlyphCount probably comes from a 16-bit field, so the pass is bounded and the cast to uint16_t loses nothing. Inputs that do not read still return early. The target is itself the test, so useful seeds are a small font with distinct advances, one with keep past the last glyph, and one with keep at 65535 for the wrap to 0.

@@ -1,11 +1,13 @@
 // The TrueType reader and subsetter on arbitrary tables: the input is a run of entries, each
 // a four-letter tag, a two-byte big-endian length and that many bytes; the last two bytes of
 // the input name a glyph to keep. A font that reads must give a subset that reads back with
-// the same glyphs and advances.
+// the same glyph count and the same advance for every glyph, and so must that subset when it
+// is itself subset to fewer glyphs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/files/truetype.h"
@@ -20,6 +22,10 @@
     std::abort();
   }
 }
+
+// Subsets the font to the glyphs, checks that the result reads back with the same glyph count
+// and advances, and returns the font read back.
+TTrueTypeFont CheckSubset(const TTrueTypeFont& font, const std::set<uint16_t>& glyphs);
 
 }  // namespace
 
@@ -42,7 +48,19 @@
   };
   const std::optional<TTrueTypeFont> font = TTrueTypeFont::Read(source);
   if (!font) return 0;
-  const std::string subset = font->Subset({keep, static_cast<uint16_t>(keep + 1)});
+
+  // A subset is a font too: each round starts from the one before, where the glyphs not asked
+  // for are already empty. The last round lists no glyph at all.
+  const TTrueTypeFont pair = CheckSubset(*font, {keep, static_cast<uint16_t>(keep + 1)});
+  const TTrueTypeFont single = CheckSubset(pair, {keep});
+  CheckSubset(single, {});
+  return 0;
+}
+
+namespace {
+
+TTrueTypeFont CheckSubset(const TTrueTypeFont& font, const std::set<uint16_t>& glyphs) {
+  const std::string subset = font.Subset(glyphs);
 
   // Reads the subset's directory back into tables.
   auto u16 = [&subset](size_t i) -> uint32_t {
@@ -63,7 +81,17 @@
     return it == back.end() ? std::string() : it->second;
   });
   Check(again.has_value(), "the subset reads back");
-  Check(again->Metrics().GlyphCount == font->Metrics().GlyphCount, "same glyph count");
-  Check(again->Advance(keep) == font->Advance(keep), "same advance");
-  return 0;
+  const int count = font.Metrics().GlyphCount;
+  Check(again->Metrics().GlyphCount == count, "same glyph count");
+  // The glyphs asked for may lie past the last one, where the loop below does not reach.
+  for (const uint16_t glyph : glyphs) {
+    Check(again->Advance(glyph) == font.Advance(glyph), "same advance");
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint16_t glyph = static_cast<uint16_t>(i);
+    Check(again->Advance(glyph) == font.Advance(glyph), "same advance of every glyph");
+  }
+  return *again;
 }
+
+}  // namespace
